Reading a whole regular file handles large files badly. `read_regular_file` already knows the size, yet just to find the end it grows the filled string by 65536 bytes, which normally means a second buffer and a full copy while the first is still held. It also asks for all remaining bytes in one system call, and some POSIX systems, macOS among them, refuse a count above `INT_MAX`. A file whose size does not change while it is read should need about its own size in memory, and one above 2 GiB should be readable there too. Returned bytes and errors otherwise stay as they are.

`read_regular_file` sizes a string to `file.size()` and reads into it. Its loop must never ask for 0 bytes, because a result of 0 would then pass for the end of the file. So as soon as `filled` equals `bytes.size()`, it extends the string by 65536 bytes and reads again. The comment there says the file grew, but the branch also runs for every file that kept its size, because the end can only be confirmed by one more read.

That extension is cheap for a small file and expensive for a large one. A string resized from empty to a large size normally has little or no spare capacity, so 65536 more bytes force a reallocation. The old and new buffers exist together while the content is copied, and common standard libraries also double the capacity at that point. The final `bytes.resize(filled)` shortens the string but does not give the capacity back, so the caller receives a string that may hold about twice the memory it needs.

The second problem is in `RegularFileReader::read`, which passes `size` to `::read` unchanged. macOS answers a count above `INT_MAX` with `EINVAL`, and the function turns that into a file system error. Linux accepts the count and transfers at most a little under 2 GiB, so the existing loop copes there. A whole-file read of more than 2 GiB therefore depends on the platform for no reason that lies in the file itself.

For the memory, I keep the string at the opening size, fill it, and look for the end through a separate 16384-byte buffer on the stack. Only bytes that really arrive in that buffer are appended. Reserving `file.size()` plus some slack up front would also avoid the copy, but it would leave the slack in every returned string and still resize the string for a probe that usually finds nothing. I choose 16384 instead of 65536 because this buffer sits on the stack, and some systems give threads small stacks.

For the count, the cap belongs in `RegularFileReader::read` and not in the whole-file loop, because anyone who reads in pieces with a large buffer meets the same limit. The function's comment already says that it may return fewer bytes than asked for, so a capped request stays within what callers must handle. I set the cap to 1 GiB, which is safely below `INT_MAX` and still large enough that the extra system calls do not matter. A size above 0 stays above 0 after the cap, so a result of 0 still means the end of the file.

Take a file of 3221225472 bytes, which is 3 GiB. Today the first request is for all 3221225472 bytes, and macOS refuses it. On Linux the string fills over more than one read and is then resized to 3221291008 bytes, so more than 6 GiB of buffers are allocated during the move. With the new code each request is for at most 1073741824 bytes, the string stays at 3221225472 bytes, and one read into the 16384-byte buffer returns 0.

A 10-byte file shows that the result does not change. Today it is read into a 10-byte string, which is extended to 65546 bytes, sees a read of 0 and is cut back to 10. Afterwards the 10 bytes are read, the stack buffer receives 0 bytes, and the same 10 bytes are returned.

The size can also be wrong by the time the bytes are read. If the file shrank, the filling stops at a read of 0 and the string is cut to what arrived, as today. If it grew, or if it reports size 0 and still has content, as some kernel-provided files do, the extra bytes are appended until a read returns 0. A growing file can still cause a reallocation, which is acceptable because there is real data to store. With an opening size of 0 the filling makes no read at all, so a zero-byte request never happens.

Tests should compare the returned bytes for an empty file, a 10-byte file, and files one byte below, at and above 16384 bytes. On Linux, a file under `/proc` that reports size 0 would exercise the appending path. A check that the returned string's capacity stays well below twice the size of a file of several megabytes would pin down the memory behaviour. The request cap needs a sparse file above 2 GiB on macOS, which is probably too heavy for the regular suite.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,6 +23,26 @@
 // system calls leave their reason in errno, so last_error has to run before another call can
 // change it. home_folder stands apart: it asks the environment first, then the user database.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The most bytes asked of the system in one call: some systems, macOS among them, refuse a count
+// above INT_MAX instead of reading a part.
+constexpr std::size_t largest_request = std::size_t{1} << 30;
+
+// The buffer that looks for the end of a file past its opening size. It lives on the stack, so it
+// stays small.
+constexpr std::size_t tail_size = 16384;
+
+// Reads until `data` holds `size` bytes or the file ends; returns the number of bytes read. Never
+// asks for 0 bytes, whose result would pass for the end of the file.
+std::size_t read_up_to(RegularFileReader& file, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    std::size_t count = file.read(data + filled, size - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 // the end of the file.
 std::size_t RegularFileReader::read(char* data, std::size_t size) {
   while (true) {
-    ssize_t count = ::read(static_cast<int>(handle_), data, size);
+    ssize_t count = ::read(static_cast<int>(handle_), data, std::min(size, largest_request));
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) throw_file_system_error(last_error(), path_);
   }
@@ -58,17 +80,20 @@
   RegularFileReader file(path);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(file.size()));
-  std::size_t filled = 0;
+  const std::size_t filled = read_up_to(file, bytes.data(), bytes.size());
+  if (filled < bytes.size()) {  // the file shrank
+    bytes.resize(filled);
+    return bytes;
+  }
+  // Only a read of 0 bytes proves the end. It goes to a buffer of its own, because extending the
+  // full string would move the whole content to a larger block. A 10-byte file fills the string,
+  // reads 0 here and is done; a file that grew has its further bytes appended.
+  std::array<char, tail_size> tail;
   while (true) {
-    // A read of 0 bytes would pass for the end of the file, so there must be room left. A 10-byte
-    // file fills the string, extends it to 65546, reads 0 and is cut back to 10.
-    if (filled == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file grew
-    std::size_t count = file.read(bytes.data() + filled, bytes.size() - filled);
-    if (count == 0) break;
-    filled += count;
+    std::size_t count = file.read(tail.data(), tail.size());
+    if (count == 0) return bytes;
+    bytes.append(tail.data(), count);
   }
-  bytes.resize(filled);
-  return bytes;
 }
 
 std::filesystem::path home_folder() {
